A healthy TLS connection can be reported as failed because of an error that has nothing to do with it. The TLS library's per-thread error queue may still hold an entry from other work, for example from parsing a malformed subject alternative name. A handshake, read or write that merely needs more bytes is then judged by that entry, and the session is lost. A genuine failure can likewise be explained with the wrong text. The outcome of handshake, read and write should depend on that operation alone, and neither inspecting the certificate nor sending close_notify should leave errors behind for `takeError()`.

`handshake()`, `read()` and `write()` all follow the same pattern: they call into OpenSSL, and when the result is not a success they ask `SSL_get_error()` what it means. That function does not judge by the return value and the `SSL` object alone. For a result of zero or less it first looks at the calling thread's error queue, and any entry there makes it report a library or system error, whoever put the entry there. OpenSSL therefore requires the queue to be empty before the I/O call. None of these three methods ensures that.

The file can fill the queue itself. `certificateFacts()` goes through `alternativeNames()`, and the `X509_get_ext_d2i()` call behind it notes ASN.1 errors when the extension does not decode. The caller simply gets an empty list, while the errors stay queued. `ClientSocket` asks for `facts()` to describe the handshake in the transcript, so this can easily happen between the handshake and the first read. Other OpenSSL work on the same thread, such as a second connection, can have the same effect.

Take a server whose certificate carries a broken subjectAltName, with certificate checking turned off. The handshake completes, the facts are read, and one ASN.1 error is queued. Then `read()` runs while no complete record has arrived, and `SSL_read()` returns -1. Today `SSL_get_error()` sees the queued entry and returns `SSL_ERROR_SSL`, so `failed` is set and the caller gets `ReadEnd::Failed`. With an empty queue the same -1 gives `SSL_ERROR_WANT_READ`, and the caller gets `ReadEnd::Open`, which is the truth. A `write()` held back by a renegotiation has the same problem: it should answer `Waiting` but can answer `Failed`.

I want the clearing and the question to be inseparable, so I put them in one small helper, `errorAfter()`. It empties the queue, makes the call, and returns what `SSL_get_error()` says. A bare `ERR_clear_error()` in front of each call would also work, but it is easy to forget the next time such a call is written. Success becomes `SSL_ERROR_NONE`, which `SSL_get_error()` returns for every positive result, so the old tests `result == 1`, `got > 0` and `result > 0` keep their meaning. The branches for waiting, orderly close and failure stay as they are.

In `read()` the helper runs on each pass of the loop, and the byte count still has to reach `into.append()`. For that reason the lambda stores it in `got`, declared just outside. Clearing on each pass is cheap and covers the final call, the one that usually returns -1 and needs interpreting.

Clearing before I/O does not solve the reverse order. Suppose a handshake fails and queues its reason, then the facts are read, and only then does someone call `takeError()`, which gives the newest error. With the broken extension, that text is the ASN.1 error instead of the handshake's reason. Clearing the queue after the certificate is read would be worse, since it would throw the real reason away. OpenSSL's mark functions fit here: `ERR_set_mark()` remembers the current top, and `ERR_pop_to_mark()` discards what came later. If the queue is empty when the mark is requested, no mark is set, and the pop empties the queue again, which is also correct. I wrap the pair in `QuietErrors`, so it covers every exit of a scope.

`closeNotify()` is the second user of that guard. It ignores the result of `SSL_shutdown()`, so an error noted there, for instance when shutdown is attempted in the middle of a handshake, has no reader and would only linger. The condition for sending close_notify is unchanged, just turned into an early return.

One consequence needs checking: an error text must be fetched before the next handshake, read or write on the same thread, because that call now empties the queue. `ClientSocket` probably takes it right after the failure. A test should queue an arbitrary error, call `read()` on an established engine with nothing fed, and expect `Open`. Another should call `facts()` on a certificate with an undecodable subjectAltName after a failed handshake, and expect `takeError()` to give the handshake's own error.

@@ -76,8 +76,30 @@
     return out;
 }
 
+// Takes back the errors the library notes during its lifetime, for work whose errors nobody
+// reads. What the thread's error queue held before stays there for takeError().
+class QuietErrors {
+public:
+    QuietErrors() { ::ERR_set_mark(); }
+    ~QuietErrors() { ::ERR_pop_to_mark(); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// Makes one call that moves TLS on and returns what SSL_get_error() says of its result. That
+// function looks at the thread's error queue first, so the queue is emptied before the call: an
+// error left by other work would turn "more bytes needed" into a failure.
+template <typename Call>
+int errorAfter(SSL *ssl, Call call)
+{
+    ::ERR_clear_error();
+    const int result = call();
+    return ::SSL_get_error(ssl, result);
+}
+
 CertificateFacts certificateFacts(X509 *certificate)
 {
+    const QuietErrors quiet; // a part that does not parse is left out, and is no TLS failure
     CertificateFacts facts;
     facts.subject = nameText(::X509_get_subject_name(certificate));
     facts.alternativeNames = alternativeNames(certificate);
@@ -311,12 +333,12 @@
 
 TlsEngine::Progress TlsEngine::handshake()
 {
-    const int result = ::SSL_do_handshake(m_library->ssl);
-    if (result == 1) {
+    SSL *ssl = m_library->ssl;
+    const int error = errorAfter(ssl, [ssl] { return ::SSL_do_handshake(ssl); });
+    if (error == SSL_ERROR_NONE) {
         m_library->established = true;
         return Progress::Done;
     }
-    const int error = ::SSL_get_error(m_library->ssl, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return Progress::Waiting;
     m_library->failed = true;
@@ -397,12 +419,15 @@
 {
     char chunk[16384];
     for (;;) {
-        const int got = ::SSL_read(m_library->ssl, chunk, int(sizeof chunk));
-        if (got > 0) {
+        int got = 0;
+        const int error = errorAfter(m_library->ssl, [&] {
+            got = ::SSL_read(m_library->ssl, chunk, int(sizeof chunk));
+            return got;
+        });
+        if (error == SSL_ERROR_NONE) {
             into.append(chunk, got);
             continue;
         }
-        const int error = ::SSL_get_error(m_library->ssl, got);
         if (error == SSL_ERROR_ZERO_RETURN)
             return ReadEnd::Closed;
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
@@ -414,10 +439,11 @@
 
 TlsEngine::WriteResult TlsEngine::write(const QByteArray &bytes)
 {
-    const int result = ::SSL_write(m_library->ssl, bytes.constData(), int(bytes.size()));
-    if (result > 0)
+    const int error = errorAfter(m_library->ssl, [&] {
+        return ::SSL_write(m_library->ssl, bytes.constData(), int(bytes.size()));
+    });
+    if (error == SSL_ERROR_NONE)
         return WriteResult::Written;
-    const int error = ::SSL_get_error(m_library->ssl, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return WriteResult::Waiting;
     m_library->failed = true;
@@ -430,8 +456,10 @@
 
 void TlsEngine::closeNotify()
 {
-    if (m_library->established && !m_library->failed)
-        ::SSL_shutdown(m_library->ssl);
+    if (!m_library->established || m_library->failed)
+        return;
+    const QuietErrors quiet; // the result is not looked at
+    ::SSL_shutdown(m_library->ssl);
 }
 
 QString TlsEngine::takeError()
